The mixture test in the block pole list tests compares a mixed or refused list with its reference over only the first 22 doubles. That complex list holds two poles of block size 2 and is longer, so most of its constant block goes unchecked. The checks after refused calls are also thin. A refused sum verifies only the pole count, a refused in-place basis change only the array pointer and block size, and a refused Hermitian projection only the null array. These tests should notice any change to a list that must stay untouched or be an exact copy.

The concrete error is the bound 22 in MixturesAreConvexCombinations. After mixing with alpha 0, M has to be an exact copy of B, which is complex and has two poles of block size 2. Each pole takes 1 + 4 numbers and the constant block takes 4, so the list has 14 numbers. Complex storage uses two doubles per number, which makes 28 doubles. A loop that ends at 22 leaves the last six out.

Those six doubles are not arbitrary. The two poles take 20 doubles, so the constant block starts at offset 20 and the loop reaches only its first element. If a mixture copied the poles correctly but lost the other three constant elements, this exact comparison would still pass. The same bound stands in the loop over the refusals, whose comment says that the values are compared because a premature scaling by alpha could damage the list behind an unchanged pointer. For three quarters of the constant block that comparison does not happen.

Take the refused mixture with alpha 0.5 as an example, and suppose it halved M.values[24] before failing. The pointer still equals before, M.N is still 2, and the loop ends at index 21, so every present check in the refusal loop passes. Once all 28 doubles are compared, index 24 differs from B and the test fails, naming the index. An undamaged M passes in both cases.

Writing 28 in place of 22 would correct the arithmetic, but the count would still be worked out by hand for each list, which is easy to get wrong. The header already has BlockListOfPolesRecordDoubles and BlockListOfPolesValueDoubles, from which the length follows as N + 1 records minus the one energy that the constant block lacks. For three real poles of size 2 this gives 4 * 5 - 1 = 19, which agrees with the bound used at alpha 1. For B it gives 3 * 10 - 2 = 28. I therefore want one exact list comparison, ExpectSameList, that derives the length from the list itself.

That comparison should also cover what surrounds the array: name, mu, pole count, block size, storage kind and the position of a0. I compare a0 as an offset from values, since two lists that own separate arrays can never share the pointer itself. Pole count, block size and storage kind decide how long the array is, so a mismatch there has to end the comparison before any double is read. An ASSERT inside the helper returns only from the helper, which is enough to prevent a read past the shorter array.

With such a comparison available, the other refusals look weak for the same reason. When AddBlockListOfPoles refuses block sizes 2 and 3, the test reads the message and then checks only that A.N is 6. A version that converted or scaled A before noticing the mismatch would pass. I take a copy of A before the call and compare the whole list afterwards. Both lists are complex or real independently of the refusal, and A is already complex there, so no legitimate conversion can get in the way.

The refused in-place basis change checks the array pointer and the block size. That rules out a released or replaced array, but not values overwritten within it, nor a reset mu. The header promises that P is unchanged on failure, and a successful change sets mu to 0, so I give P a mu of 0.5 first. Otherwise a wrongly reset mu would look the same as a preserved one. Only the NC form is tried today, and I run the cT form on the same T as well, since it makes the same promise.

For the Hermitian projection, the header says that neither out nor U is touched on a refusal. The present loop checks that Q.values stays null and calls only the form without eigenvectors. Comparing Q with a fresh BlockListOfPoles also catches a block size or name that was set before the refusal. That comparison is safe on an empty list, because one record of one double minus one double gives a length of zero. I also call the form that hands out U and check that U has neither data nor rows.

For the two additional refused calls I pin the return value and the untouched objects, but not the message. The message texts are already checked for the forms used today, and I would rather not fix the wording of the other forms here. Quietly keeps their output out of the test log. The existing message checks and pointer checks all remain, since an unchanged pointer says something that equal values do not.

All of this stays within the tests and, apart from the refused sum, for which the header says only that A is still valid, expects only what the header documents, so the library should satisfy it as it stands. The remaining point to watch is ownership: each copy taken for comparison needs its own free. In the mixture test no copy is needed, because A and B already serve as references and M carries B's name and mu after the alpha 0 step.

@@ -27,6 +27,23 @@
   // compares functions and not storage, so lists with a different order or number of poles can
   // still match; tests that care about the layout compare values directly.
   for (cplx z : RandomUpperHalfPlane(4, seed)) ExpectBlockNear(EvaluateBlockList(got, z), want(z), tol, what);
+}
+
+// got is want down to the last double: name, mu, shape, storage kind, place of a0 and the whole
+// array. For lists that must be exact copies or must have been left alone.
+void ExpectSameList(const BlockListOfPoles& got, const BlockListOfPoles& want, const std::string& what) {
+  EXPECT_STREQ(got.name, want.name) << what;
+  EXPECT_EQ(got.mu, want.mu) << what;
+  // These three decide the length of the array, so nothing is read from it when they differ.
+  ASSERT_EQ(got.N, want.N) << what;
+  ASSERT_EQ(got.BlockSize, want.BlockSize) << what;
+  ASSERT_EQ(got.QComplex, want.QComplex) << what;
+  // Each list has its own array, so a0 is compared by its offset.
+  EXPECT_EQ(got.a0 - got.values, want.a0 - want.values) << what;
+  // The constant block is a record without its energy.
+  const size_t count =
+      (want.N + size_t{1}) * BlockListOfPolesRecordDoubles(want) - BlockListOfPolesValueDoubles(want);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(got.values[i], want.values[i]) << what << " double " << i;
 }
 
 // Elementwise x a + y b. The loop runs over a's length, so b must be at least as long. With y = 0
@@ -193,12 +210,16 @@
       A, [&](cplx z) { return Sum(EvaluateBlockList(A0, z), EvaluateBlockList(A0, z)); }, 6, "A + A");
   BlockListOfPoles S = RandomBlockList(1, 3, false, 24);
   // Block sizes 2 and 3 cannot be added. The call returns 1, and A keeps the 6 poles it has from
-  // the doubling above.
+  // the doubling above, with all their values.
+  BlockListOfPoles doubled;
+  ASSERT_EQ(CopyBlockListOfPoles(A, &doubled), 0);
   const std::string out = CapturedStdout([&] { EXPECT_EQ(AddBlockListOfPoles(&A, S), 1); });
   EXPECT_EQ(out,
             "Tried to add two block list of poles with different matrix sizes 2 and 3\nError in "
             "AddBlockListOfPoles\n");
   EXPECT_EQ(A.N, 6u);
+  ExpectSameList(A, doubled, "refused sum");
+  FreeBlockListOfPoles(&doubled);
   FreeBlockListOfPoles(&A);
   FreeBlockListOfPoles(&A0);
   FreeBlockListOfPoles(&S);
@@ -224,16 +245,15 @@
 
   ASSERT_EQ(CopyBlockListOfPoles(A, &M), 0);
   ASSERT_EQ(MixBlockListOfPoles(&M, B, 1.0), 0);  // A untouched
-  // Three poles of 5 numbers and a constant block of 4 make 19 doubles. M is still real here,
-  // although B is complex.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(M.values[i], A.values[i]);
+  // M is still real here, although B is complex.
+  ExpectSameList(M, A, "alpha = 1");
   // At alpha = 0 the name, mu and storage kind come from B as well, and none of A's three poles is
   // left behind with zero weight.
   ASSERT_EQ(MixBlockListOfPoles(&M, B, 0.0), 0);  // an exact copy of B
   EXPECT_STREQ(M.name, "B");
   EXPECT_EQ(M.mu, 0.4);
   ASSERT_EQ(M.QComplex, 1);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(M.values[i], B.values[i]);
+  ExpectSameList(M, B, "alpha = 0");
 
   // Refusals and a failed sum leave the list as it was.
   BlockListOfPoles S = RandomBlockList(1, 1, false, 33);
@@ -258,7 +278,7 @@
     EXPECT_NE(out.find(r.text), std::string::npos) << out;
     EXPECT_EQ(M.values, before);
     EXPECT_EQ(M.N, 2u);
-    for (int i = 0; i < 22; ++i) EXPECT_EQ(M.values[i], B.values[i]);
+    ExpectSameList(M, B, "refused mixture");
   }
   // A list mixed with itself is itself.
   ASSERT_EQ(MixBlockListOfPoles(&M, M, 0.3), 0);
@@ -374,6 +394,13 @@
               std::string::npos);
     // No array was made, so Q needs no free.
     EXPECT_EQ(Q.values, nullptr);
+    ExpectSameList(Q, BlockListOfPoles(), "refused projection");
+    // The form that hands out the eigenvectors refuses the same pairs and touches neither target.
+    CompactMatrixType U;
+    Quietly([&] { EXPECT_EQ(HermitianCompactMatrixToBlockListOfPolesWithEigenstates(h, &Q, v, &U), 1); });
+    ExpectSameList(Q, BlockListOfPoles(), "refused projection with eigenstates");
+    EXPECT_EQ(U.Data, nullptr);
+    EXPECT_EQ(U.Ni, 0u);
   }
   FreeCompactMatrix(&W);
   FreeCompactMatrix(&R);
@@ -432,6 +459,10 @@
   BlockListOfPoles P = RandomBlockList(2, 2, false, 65);
   // T needs as many columns as the list has rows per block: 3 against 2 is refused.
   CompactMatrixType T = CompactOf(Dense{1, 3, {1.0, 2.0, 3.0}}, false);
+  // A successful change sets mu to 0, so only a nonzero mu can show that a refusal keeps it.
+  P.mu = 0.5;
+  BlockListOfPoles P0;
+  ASSERT_EQ(CopyBlockListOfPoles(P, &P0), 0);
   const double* before = P.values;
   const std::string out = CapturedStdout([&] { EXPECT_EQ(BlockListOfPolesTransformInlineNC(&P, &T), 1); });
   EXPECT_EQ(out, "BlockListOfPolesReduceDim failed as T.Nj (3) != A.BlockSize (2)\n");
@@ -439,6 +470,11 @@
   // would leave the caller with a freed array.
   EXPECT_EQ(P.values, before);
   EXPECT_EQ(P.BlockSize, 2u);
+  ExpectSameList(P, P0, "refused NC");
+  Quietly([&] { EXPECT_EQ(BlockListOfPolesTransformInlinecT(&P, &T), 1); });
+  EXPECT_EQ(P.values, before);
+  ExpectSameList(P, P0, "refused cT");
+  FreeBlockListOfPoles(&P0);
   FreeCompactMatrix(&T);
   FreeBlockListOfPoles(&P);
 }
